The tray menu tests repeat themselves in ways that can drift apart. The names of the four pages are written in two lists. Three tests wire up by hand what happens while the menu is open. Two tests each have their own, different idea of "no command ran". State each of these once, so that a new page or a new no-effect case needs one addition.

Every existing check must stay. The page commands may run in a different order, and the end-of-session test may check as much as the dismissal test does.

The fixture already has a `Choose` helper that sets the item and opens the menu, but it only covers the plain case. As soon as a test needs something to happen while the menu is open, it drops down to `host.menus.whileOpen` and calls `window.ShowTrayMenu()` itself. Three tests do that: the one that reads the last window call, the one that asks for a second menu, and the one that ends the session.

The second repetition is the page names. `VisiblePage` walks a literal list of `PictureState`, `PictureRecords`, `PictureSettings` and `PictureAbout`, and the page command test has a local `cases` table with the same four names beside their menu items, titles and navigation images. Someone who adds a page has to remember both. If only the table is extended, `VisiblePage` returns "none" for the new page, which points at the program when the test is at fault.

The third repetition matters most, because the two versions do not agree. The dismissal test takes "runs nothing" to mean that the window stays hidden, nothing is restored, the shell receives no request and the page stays the same. The end-of-session test makes the same kind of claim in its name, but checks only that the main window was not restored and is not visible. A command that selected a page or opened an address at that moment would pass unnoticed.

For the page names I move the table to namespace scope as `kPageCommands` and let `VisiblePage` iterate over it. The alternative is to keep the table local and pass the names to `VisiblePage`, but other tests call that helper without any table at hand, so a shared constant is simpler.

The order of the shared table needs a decision. `VisiblePage` returns the first visible page it meets, so its order decides the answer if two pages were ever visible together. Its present order is state, records, settings, about, while the local table starts with records. I keep the order of `VisiblePage`, because then its result is the same in every situation, including a faulty one.

The consequence is that the page command test now visits the state page before the records page. It still begins on the settings page through `ImageSettings_Click(0)`, so its first command still has to change the page, and so does each later one. The sequence settings, records, state, settings, about becomes settings, state, records, settings, about. All the expectations inside the loop stay as they are, and the running count of restore commands does not depend on which item comes first.

For the open menu I give `Choose` an optional second parameter, a `std::function<void()>` that it stores in `host.menus.whileOpen`. Existing calls with one argument compile unchanged. They now also clear any leftover callback, which fits the meaning of that member: it is for the next menu. Passing an empty item dismisses the menu, and that is what the tests that never set a choice already get, since the scripted choice starts out empty. The file now names `std::function` itself, so it includes `<functional>` directly.

One place must not use the new helper, and that is the callback of the nested menu test. If the callback called `Choose`, it would assign to `host.menus.whileOpen` while that very function may still be running, and could destroy the lambda together with its captures. The callback therefore keeps setting `host.menus.choice` and calling `window.ShowTrayMenu()` directly, and only the outer opening goes through `Choose`.

For the no-effect claim I add `ChooseWithoutEffect`. It hides the main window, remembers the visible page and the number of restored windows, makes the choice and then checks four things: the window is still hidden, the restore count is the same, `shell.requests` is empty and the page is the same. I compare the size of `windows.restored` and not `RestoreCommands()`, because the dismissal test already does so and it catches a restore of any window, not just the main one.

Take the choice "s1" in the dismissal test. Today the loop makes all four choices and the checks run once at the end, so if "s1" restored the window, the restore count would be one too high and the message would not say which choice did it. With the helper, the count is compared right after "s1", and a `SCOPED_TRACE` puts `item "s1"` into the failure. The quotes are there for the empty choice, which would otherwise leave a blank. The test still expects four menus in the history, a loop that is not quitting, and `PictureRecords` as the page.

Now take "m_State" chosen while `form().onEndSession()` runs. Today the test sees `Quitting()` true, zero restore commands and a hidden window. Under the new lines those three checks remain, the hidden window now being checked by the helper, and the shell requests, the page and restores of other windows are checked as well. `Quitting()` cannot move into the helper, because the two tests expect opposite values of it.

The stronger end-of-session checks should hold with the program as it is. A form's model stays valid after its window is unloaded, until the form is deleted, so `VisiblePage` can still look up the pages afterwards. `Menu::Popup` is documented not to run the chosen command once the program has begun to end, so neither the page nor the shell should be touched. The repeated `form().Hide()` in the dismissal loop acts on a form that is already hidden, which is probably a no-op.

What these tests have to pin down does not otherwise change: the foreground call made before the menu opens, a single menu despite a nested request, one restore per page command, and no effect from a dismissed menu or a separator. I leave the title and navigation checks inside the page command loop, because only that test uses them and another helper would just move them away from their reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,50 @@
 namespace zv::mainwindow {
 namespace {
 
+// A page of the main window: the menu item that selects it, its container, and the title and the
+// navigation entry shown with it.
+struct PageCommand {
+  const char* item;
+  const char* page;
+  const char* title;
+  const char* navigation;
+};
+
+// Every page, in the order VisiblePage looks for them.
+constexpr PageCommand kPageCommands[] = {
+    {"m_State", "PictureState", "系统内存使用状态", "ImageStatus"},
+    {"m_Log", "PictureRecords", "内存释放记录", "ImageRecords"},
+    {"m_Setting", "PictureSettings", "软件设置", "ImageSettings"},
+    {"m_About", "PictureAbout", "关于软件", "ImageAbout"}};
+
 class TrayMenuTest : public ::testing::Test, protected zv::testing::MainWindowRig {
  protected:
   TrayMenuTest() { Load(); }
   forms::Form& form() { return window.GetForm(); }
   forms::Form& menuForm() { return window.MenuFormIfCreated()->GetForm(); }
-  void Choose(std::string item) {
+  // Opens the menu, runs whileOpen inside it and picks the item; an empty item dismisses the menu.
+  // Not for use inside whileOpen itself, which it replaces.
+  void Choose(std::string item, std::function<void()> whileOpen = {}) {
     host.menus.choice = std::move(item);
+    host.menus.whileOpen = std::move(whileOpen);
     window.ShowTrayMenu();
+  }
+  // The same with the main window hidden, expecting that no command runs.
+  void ChooseWithoutEffect(const std::string& item, std::function<void()> whileOpen = {}) {
+    SCOPED_TRACE("item \"" + item + "\"");
+    form().Hide();
+    const std::string page = VisiblePage();
+    const std::size_t restores = windows.restored.size();
+    Choose(item, std::move(whileOpen));
+    EXPECT_FALSE(form().Visible());
+    EXPECT_EQ(windows.restored.size(), restores);
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_EQ(VisiblePage(), page);
   }
   std::string Title() { return static_cast<forms::Label*>(form().Find("LabelState"))->Caption(); }
   std::string VisiblePage() {
-    for (const char* name : {"PictureState", "PictureRecords", "PictureSettings", "PictureAbout"}) {
-      if (form().Find(name)->Visible()) return name;
+    for (const PageCommand& command : kPageCommands) {
+      if (form().Find(command.page)->Visible()) return command.page;
     }
     return "none";
   }
@@ -36,8 +68,7 @@
 
 TEST_F(TrayMenuTest, TheMenuPopsUpFromTheHiddenFormAfterMakingItTheForegroundWindow) {
   std::string lastCallWhileOpen;
-  host.menus.whileOpen = [&] { lastCallWhileOpen = windows.calls.back(); };
-  window.ShowTrayMenu();
+  Choose("", [&] { lastCallWhileOpen = windows.calls.back(); });
   ASSERT_EQ(host.menus.History().size(), 1u);
   const auto& shown = host.menus.History().front();
   EXPECT_EQ(shown.menu, "m_Menu");
@@ -61,19 +92,9 @@
 
 // Each page command shows a hidden main window, restores it and selects its page, from any page.
 TEST_F(TrayMenuTest, PageCommandsRestoreTheWindowAndSelectThePage) {
-  struct Case {
-    const char* item;
-    const char* page;
-    const char* title;
-    const char* navigation;
-  };
-  const Case cases[] = {{"m_Log", "PictureRecords", "内存释放记录", "ImageRecords"},
-                        {"m_State", "PictureState", "系统内存使用状态", "ImageStatus"},
-                        {"m_Setting", "PictureSettings", "软件设置", "ImageSettings"},
-                        {"m_About", "PictureAbout", "关于软件", "ImageAbout"}};
   window.ImageSettings_Click(0);
   int restores = RestoreCommands();
-  for (const Case& c : cases) {
+  for (const PageCommand& c : kPageCommands) {
     form().Hide();
     Choose(c.item);
     EXPECT_TRUE(form().Visible()) << c.item;
@@ -87,13 +108,8 @@
 
 TEST_F(TrayMenuTest, DismissingTheMenuOrPickingASeparatorRunsNothing) {
   window.ImageRecords_Click(0);
-  form().Hide();
-  const std::size_t restores = windows.restored.size();
-  for (const char* choice : {"", "s1", "s2", "m_Menu"}) Choose(choice);
+  for (const char* choice : {"", "s1", "s2", "m_Menu"}) ChooseWithoutEffect(choice);
   EXPECT_EQ(host.menus.History().size(), 4u);
-  EXPECT_FALSE(form().Visible());
-  EXPECT_EQ(windows.restored.size(), restores);
-  EXPECT_TRUE(shell.requests.empty());
   EXPECT_FALSE(host.loop.Quitting());
   EXPECT_EQ(VisiblePage(), "PictureRecords");
 }
@@ -110,11 +126,10 @@
 // A second request while the menu is open (a right press on the icon reaching the window from the
 // menu's own loop) opens no second menu.
 TEST_F(TrayMenuTest, TheMenuDoesNotOpenInsideItself) {
-  host.menus.whileOpen = [&] {
+  Choose("", [&] {
     host.menus.choice = "m_Log";
     window.ShowTrayMenu();
-  };
-  window.ShowTrayMenu();
+  });
   EXPECT_EQ(host.menus.History().size(), 1u);
   Choose("m_Log");
   EXPECT_EQ(VisiblePage(), "PictureRecords");
@@ -123,13 +138,9 @@
 // The program begins to end while the menu is open (the end of the Windows session, served by the menu's
 // loop): the item chosen as the menu closes runs no command on the windows already gone.
 TEST_F(TrayMenuTest, AnItemChosenAsTheProgramEndsRunsNothing) {
-  form().Hide();
-  host.menus.choice = "m_State";
-  host.menus.whileOpen = [&] { form().onEndSession(); };
-  window.ShowTrayMenu();
+  ChooseWithoutEffect("m_State", [&] { form().onEndSession(); });
   EXPECT_TRUE(host.loop.Quitting());
   EXPECT_EQ(RestoreCommands(), 0);
-  EXPECT_FALSE(form().Visible());
 }
 
 }  // namespace
